When the server stops, connections that are closing get a single non-blocking write, and whatever the transport does not take at once is thrown away without a word. A client with a larger backlog can therefore miss the last messages sent to it.

Stop should keep writing for a short, bounded time while closing connections still have unsent bytes, and return without waiting once none are left. Stopping, including by destroying an active server, may then take up to about half a second longer. Peers that fail or run out of time meanwhile should appear in the log as rate-limited warnings.

Stop drops the connections in its table, and the channels that are still open end up in closing. It then calls Flush once, clears closing and resets the listener. The comment above that call states the consequence openly: whatever is still unsent afterwards is let go with the channels. So the last messages to a client arrive only if the transport accepts all of them in that one pass.

One pass is often enough, because a short farewell fits into a socket buffer. It is not enough for a client with a backlog, for example one that has just been sent a lot of state. NetworkConnection documents Disconnect as closing once everything sent so far has been flushed, and RemoveConnection makes the same promise for its transport. While the server runs, Poll and Flush keep serving closing, so that promise can be kept. Stop is where it is cut short.

What I want is a bounded drain: after the first write, keep writing as long as some departing channel still holds bytes, and give up after a fixed time. The natural measure is QueuedBytes, which MessageChannel defines as bytes queued and not yet handed to the transport. When it reaches zero, the server has done its part for that channel.

The obvious alternative is to wait until each channel reports IsClosed. I decide against it, because TcpChannel's close also waits for the peer to close its side. A client that is slow to react, or a test that drives both ends on one thread, would then hold up nearly every shutdown even though all bytes have already left. Waiting on QueuedBytes costs time only where something is really unsent.

The limit has to be measured in real time. The server's own clock can be a ManualClock, which moves only when somebody calls Advance, and nobody does that while Stop is running. A loop bounded by Time() would never end with a channel that does not drain. I therefore use std::chrono::steady_clock for the deadline and leave server time to the log throttle, which already runs on it.

For the length I take 500 milliseconds, shared by all channels together, so that a hundred stuck peers cost no more than one. TcpChannel::CloseFlushLimit is one second, and staying below it has a purpose. A TCP channel whose close is requested during Stop is then probably still open when the drain gives up, so its unsent bytes can still be counted. A static_assert keeps that relation true if either number changes. Between two attempts the thread sleeps for one millisecond, which avoids spinning.

Each round has to do what Flush does for closing: flush the channels and then run the listener's I/O, because accepted sockets share the listener's I/O context. I put those two steps into a small helper, FlushChannels, and let Flush use it as well. The order inside Flush stays as it is, and the drain cannot drift away from it. The listener must still exist during the drain, so the drain runs before listener.reset().

I collect the channels with unsent bytes before the first write, not after it. A peer whose connection breaks during that first write would otherwise never be noted, since it is already closed by the time I look. With the set taken beforehand, DropSettled sorts the channels after every write. An open channel with an empty queue is done, and so is one that closed without a reason. One that closed with a CloseReason has failed, and I keep a line about it.

The channels that remain at the deadline are let go exactly as today, through closing.clear(). I do not call Abort on them: callers of AcceptConnection may hold the same shared channel, and aborting it would change what they observe after Stop. What is new is that the loss becomes visible. Each such channel yields a warning with its address and the number of bytes left, and the lines go through LogLimited. Because this happens before throttle.ReportAll(), lines held back by the throttle are still counted in its report.

Take a transport that accepts 100,000 bytes per Flush and a connection with 250,000 bytes queued. At present the one Flush hands over 100,000 bytes, and the other 150,000 disappear in closing.clear(). With the drain, the channel is in the waiting set, 150,000 bytes remain after the first write, 50,000 after the first round and none after the second. Stop goes on after two pauses of one millisecond, and nothing is logged.

Now take a peer that accepts nothing, with 5,000 bytes queued. At present Stop returns straight away and says nothing about them. With the drain, the loop runs until the 500 millisecond deadline passes, and the warning ends in "cut off by the stop with 5000 bytes unsent". If the same peer resets its connection halfway through, the channel leaves the waiting set in that round, and the warning carries its close reason instead.

The common case must stay cheap. If no channel holds bytes before the write, or if the first write empties them all, the waiting set is empty and the loop body never runs, so there is no sleep. A channel that does not override QueuedBytes inherits the default of 0 and is never waited for. The set also includes channels of connections removed shortly before Stop, since they sit in closing too.

The destructor calls Stop on an active server, so it gets the same wait. That seems right to me: destroying a server should not lose more data than stopping it. Both callbacks are already cleared at that point, and the drain raises none. The destructor's comment says "only close", so it should mention the wait. The overview at the top of the file and the remark in DropConnection about the channel going to closing should name the drain as well.

A test can use a fake channel that hands over a fixed amount per Flush, accept it, queue several times that amount, call Stop and expect its queue to be empty. A second fake that never drains should show that Stop returns even under a ManualClock, after at least 500 milliseconds, with one warning containing the byte count. A third, with nothing queued, should produce no warning. I would keep upper time bounds generous, because sleeps can overshoot on a loaded machine.

@@ -5,15 +5,19 @@
  * messages and violations only disconnect a connection or abort its channel, and the table entry
  * goes later in Poll through DropConnection. Handlers and callbacks can remove connections
  * themselves, so code that runs them walks a copy of the ids and looks each one up again. Removed
- * channels that are still open move to closing, which Poll and Flush keep serving.
+ * channels that are still open move to closing, which Poll and Flush keep serving. Stop has no later
+ * frame to rely on, so it goes on writing to them itself for a short, bounded time and logs the ones
+ * whose last bytes did not get out.
  */
 #include "engine/net/NetworkServer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +32,8 @@
 NetworkServer::NetworkServer() : clock(&SystemClock::Instance()) { RegisterOwnHandlers(); }
 
 NetworkServer::~NetworkServer() {
-    // Callbacks may point at things already gone; only close.
+    // Callbacks may point at things already gone; only close. Stop may still wait a moment for the
+    // last bytes, as it does when called directly.
     onConnected = nullptr;
     onDisconnected = nullptr;
     if (active) Stop();
@@ -48,6 +53,68 @@
 
 double NetworkServer::Time() const { return clock->MonotonicSeconds() - startTime; }
 
+namespace {
+using ChannelList = std::vector<std::shared_ptr<MessageChannel>>;
+
+// The longest that Stop goes on writing after its first write, for all channels together.
+constexpr std::chrono::milliseconds StopDrainLimit{500};
+// The pause between two of these writes.
+constexpr std::chrono::milliseconds StopDrainPause{1};
+// A TCP channel ends a requested close by itself after its own limit. Giving up earlier finds it
+// still open, with its unsent bytes there to be counted.
+static_assert(StopDrainLimit < TcpChannel::CloseFlushLimit);
+
+// Writes what the channels hold, as far as that goes without blocking. The listener comes second,
+// because accepted sockets share its I/O context and finish their writes there.
+void FlushChannels(const ChannelList& channels, TcpListener* listener) {
+    for (auto& channel : channels) channel->Flush();
+    if (listener) listener->RunIo();
+}
+
+// The open channels that still have bytes to hand to their transport.
+ChannelList WithUnsentBytes(const ChannelList& channels) {
+    ChannelList unsent;
+    for (auto& channel : channels) {
+        if (!channel->IsClosed() && channel->QueuedBytes() > 0) unsent.push_back(channel);
+    }
+    return unsent;
+}
+
+// Takes out the channels there is nothing left to wait for: those that handed over all their bytes
+// and those that closed. One that closed with a reason has failed and adds a line to lost.
+void DropSettled(ChannelList& waiting, std::vector<std::string>& lost) {
+    std::erase_if(waiting, [&lost](const auto& channel) {
+        if (!channel->IsClosed()) return channel->QueuedBytes() == 0;
+        const std::string reason = channel->CloseReason();
+        if (!reason.empty()) {
+            lost.push_back(fmt::format("connection to {} failed during the stop, before its last bytes were out: {}",
+                                       channel->Address(), reason));
+        }
+        return true;
+    });
+}
+
+// Goes on writing to channels that were just flushed until none has bytes left or the limit is up.
+// Returns a log line for each one that failed or ran out of time.
+std::vector<std::string> DrainChannels(ChannelList waiting, TcpListener* listener) {
+    std::vector<std::string> lost;
+    DropSettled(waiting, lost);
+    // Real time and not the server's clock: a ManualClock stands still during this loop, which
+    // would then never end for a peer that takes nothing.
+    const auto deadline = std::chrono::steady_clock::now() + StopDrainLimit;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StopDrainPause);
+        FlushChannels(waiting, listener);
+        DropSettled(waiting, lost);
+    }
+    for (auto& channel : waiting) {
+        lost.push_back(fmt::format("connection to {} cut off by the stop with {} bytes unsent", channel->Address(),
+                                   channel->QueuedBytes()));
+    }
+    return lost;
+}
+}  // namespace
+
 void NetworkServer::Stop() {
     if (!active) return;
     // DropConnection erases from the table and its callback may remove others, so the loop runs
@@ -61,10 +128,16 @@
         }
     }
     while (!spawned.empty()) Destroy(spawned.begin()->second->GetGameObject());
-    // By now the dropped connections' open channels sit in closing, and this gives them one last
-    // write. It must come before listener.reset(), since Flush also runs the listener's I/O;
-    // whatever is still unsent afterwards is let go with the channels.
+    // By now the dropped connections' open channels sit in closing. The ones with unsent bytes are
+    // noted before the first write, so that a peer failing during that write is reported too.
+    ChannelList unsent = WithUnsentBytes(closing);
+    // One write is enough for most; the drain waits only for channels that still hold bytes after
+    // it. Both must come before listener.reset(), since they also run the listener's I/O. Whatever
+    // is unsent when the drain gives up is let go with the channels.
     Flush();
+    const std::vector<std::string> lost = DrainChannels(std::move(unsent), listener.get());
+    // Logged before ReportAll below, which writes the count of the lines held back here.
+    for (const std::string& line : lost) LogLimited(LogLevel::Warning, "unsent at stop", line);
     closing.clear();
     listener.reset();
     throttle.ReportAll();
@@ -278,8 +351,7 @@
         // turns. An interval of 0 makes every flush a turn.
         if (turn) c.nextStateFlushAt = std::max(c.nextStateFlushAt + stateSendInterval, now);
     }
-    for (auto& channel : closing) channel->Flush();
-    if (listener) listener->RunIo();
+    FlushChannels(closing, listener.get());
     // Comes after the writes and the listener's I/O, so that only what they left behind is
     // tracked.
     for (auto& [id, connection] : connections) connection->TrackUnsent(now);
@@ -350,7 +422,7 @@
     ForgetConnection(*it->second);
     it->second->Disconnect();
     // Holds the channel past the erase, so it can go to closing if its last bytes are still on the
-    // way.
+    // way. Later frames write them, or the drain in Stop when no frame follows.
     auto channel = it->second->ChannelPtr();
     connections.erase(it);
     if (!channel->IsClosed()) closing.push_back(std::move(channel));
